The save test covers a single format: it writes a PNG and reads it back, so a save that ignores the extension the user typed would pass unnoticed. We want saving checked for PNG, BMP, JPEG and PGM names, with proof that the file really is in that format. A failed assertion in a save test must also not leave the test's save prompt installed for later tests.

The present test answers the save prompt with `saved.png`, sends `Command::FileSave`, opens the result with `kitOpen` and compares the pixels. That proves a PNG survives the round trip, but it says nothing about how the format is chosen. The kit promises to write the format that the file name's extension names. If it always wrote PNG, `saved.png` would still compare equal and the test would pass. A user who types `page.jpg` would get a file whose content does not match its name, and this test would not notice.

Reading each file back is not enough either, because `kitOpen` probably recognises a file by its content and would accept a PNG named `page.jpg`. So I look at the first bytes on disk. For `page.jpg` they must be FF D8 FF, while a PNG under that name starts with 89 and the letters PNG, so the check fails as it should. `page.bmp` must start with BM, and `page.pgm` with P5, the binary grey form, which suits the 8-bit page that `textPage` makes. I call `doc->image()->save(0)` rather than sending the command, because its return value can be compared directly with `KitError::None`.

After the signature, the file is opened again and its size is compared with 61 x 33. I do not compare pixels in the new cases, since JPEG is lossy and the existing PNG case already makes the exact comparison. The loop is also followed by a check that no message was recorded, because a successful save should be silent. Each check in the loop names the file in its failure message, so a broken format is identified at once.

A second save test needs the same prompt replacement, and the way it is done now is fragile. The old function pointer is kept in `saved` and put back on the last line of the test. The `ASSERT_TRUE` on the command and the one on `back` both return from the function when they fail, so that last line is skipped. `answerSave` then stays in `saveDialogSystem()` for whatever runs next in the process, with `savePath` still naming a file in a temporary folder that has been deleted. Copying the same pattern into a test with assertions inside a loop would make this more likely.

I therefore move the replacement into a small object that copies `saveDialogSystem()` when it is made and restores it in its destructor, which also runs on an early return. A gtest fixture could do the same, but these tests build their state from local objects such as `Documents`, so a local guard fits better. It is declared after `d`, so the prompt is restored before the program is torn down. The existing test keeps its checks and only changes how the prompt is installed. Reading the raw bytes needs `QFile`, so its header is included explicitly.

@@ -20,6 +20,7 @@
 #include "text_utf8.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPrinter>
@@ -402,16 +403,21 @@
 {
     return savePath;
 }
+// Answers the save prompt with savePath for the scope of a test. The previous prompt is put back
+// even when an ASSERT ends the test early, because saveDialogSystem() is shared by every test.
+struct SavePrompt
+{
+    const SaveDialogSystem previous = saveDialogSystem();
+    SavePrompt() { saveDialogSystem().askSavePath = answerSave; }
+    ~SavePrompt() { saveDialogSystem() = previous; }
+};
 } // namespace
 
 TEST(Documents, SaveWritesAFileThatReadsBackAndACancelSaysNothing)
 {
     Documents d;
     PixmiraDoc *doc = d.adopt(textPage(61, 33, {QStringLiteral("Save")}, 18, 22));
-    // The previous prompt is kept and put back at the end, because saveDialogSystem() is shared by
-    // every test.
-    auto saved = saveDialogSystem().askSavePath;
-    saveDialogSystem().askSavePath = answerSave;
+    const SavePrompt prompt;
     savePath = d.dir.filePath("saved.png");
     ASSERT_TRUE(d.frame()->sendCommand(Command::FileSave));
     // Reads the written file back and compares it pixel for pixel with the page.
@@ -427,7 +433,31 @@
     // "title|text".
     EXPECT_EQ(doc->image()->save(0), KitError::WriteFailed);
     EXPECT_EQ(d.record->messages, QStringList{"Vellumo|The file cannot be written"}) << "only the failure is shown";
-    saveDialogSystem().askSavePath = saved;
+}
+
+TEST(Documents, SaveWritesTheFormatThatTheFileNameGives)
+{
+    Documents d;
+    PixmiraDoc *doc = d.adopt(textPage(61, 33, {QStringLiteral("Save")}, 18, 22));
+    const SavePrompt prompt;
+    const struct
+    {
+        const char *name;
+        QByteArray signature; // the first bytes of every file in the format
+    } formats[] = {{"page.png", "\x89PNG"}, {"page.bmp", "BM"}, {"page.jpg", "\xFF\xD8\xFF"}, {"page.pgm", "P5"}};
+    for (const auto &format : formats) {
+        savePath = d.dir.filePath(format.name);
+        EXPECT_EQ(doc->image()->save(0), KitError::None) << format.name;
+        // The bytes on disk tell the format; reading back alone would not show a wrong one.
+        QFile file(savePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << format.name;
+        EXPECT_TRUE(file.readAll().startsWith(format.signature)) << format.name;
+        // Only the size is compared, because JPEG does not keep the exact pixels.
+        const auto back = kitOpen(savePath);
+        ASSERT_TRUE(back) << format.name;
+        EXPECT_EQ(QSize(back->width(), back->height()), QSize(61, 33)) << format.name;
+    }
+    EXPECT_TRUE(d.record->messages.isEmpty()) << "a save that works says nothing";
 }
 
 TEST(Documents, PrintsEveryPageAtItsPhysicalSize)
